The segment audio tests can only build runs whose grouping limit is the whole plan, so a sentence that the limit cuts short goes untested here. Let a test choose the limit, and check that such a group stops there and that its audio does not stand in for the full sentence.

`runFrom` sets `run.groupingLimit` to `plan.segments.size()` and offers no way to change it. Its parameters are the start index and an optional group. A run that starts at 10 and is passed no group therefore always gets the full sentence {10, 13}, and a limit that falls inside the sentence cannot be expressed. `ContinuationSynthesis::group` documents its end as never reached, so a limit of 12 has to leave segment 12 out even though it continues the sentence.

A test could already pass a hand-built group, but `groupingLimit` would still be the plan's size and the two fields would disagree. Assigning the field after `runFrom` returns has the opposite fault, because the group would already be computed from the old limit. I prefer an optional third parameter that is applied before the group is computed, so both fields follow from one value. It defaults to the plan's size, so existing calls build the same runs as before.

With the new parameter, `runFrom(10, std::nullopt, 12)` gives the group {10, 12} with the text "a bb", while `runFrom(10)` still gives {10, 13} and "a bb ccc". The test should pin down the range, the text sent to the engine, and that only the piece for 11 is left pending. I leave exact sample counts out, since they concern how audio is divided and not where the group ends.

The cache deserves a check as well. Both groups begin at segment 10, but `SynthesisCacheKey` holds the id of every member, so audio of the shorter group must not answer a request for the full one. The test asks for segment 10 again without a limit and expects fresh audio of the full text. That second run needs its own `RunAudio`, so that pieces left from the first run cannot influence the result. The scripted engine's default audio is enough for both calls, so nothing has to be enqueued.

@@ -47,12 +47,14 @@
         return synthesisCacheKey(plan.segments, group.range, h.engine->identifier(), std::nullopt, 1.0f);
     }
 
-    PipelineRun runFrom(qint64 start, std::optional<ContinuationSynthesis::Group> group = std::nullopt)
+    PipelineRun runFrom(qint64 start, std::optional<ContinuationSynthesis::Group> group = std::nullopt,
+                        std::optional<qint64> groupingLimit = std::nullopt)
     {
         PipelineRun run;
         run.startIndex = start;
         run.engine = h.engine;
-        run.groupingLimit = plan.segments.size();
+        // Without a limit of its own, a run may group up to the end of the plan.
+        run.groupingLimit = groupingLimit.value_or(plan.segments.size());
         run.plan = plan;
         // By default the group begins at the start index. Passing one lets a run begin inside a
         // group, such as at 11 in {10, 13}.
@@ -111,6 +113,25 @@
         EXPECT_EQ(f.pipeline.continuationRendering().value(i), (SegmentIndexRange{10, 13})) << i;
     ASSERT_EQ(f.cache.entries().size(), 1) << "the group's audio is cached whole";
     EXPECT_EQ(f.cache.entries().front().text, "a bb ccc");
+}
+
+TEST(SegmentAudioTest, GroupingLimitCutsTheSentenceShort)
+{
+    SegmentAudioFixture f;
+    // The limit is exclusive: segment 12 continues the sentence but stays out of the group.
+    SynthesisPipeline::RunAudio limitedAudio;
+    Outcome limited = f.audioFor(10, f.runFrom(10, std::nullopt, 12), limitedAudio);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->group.range, (SegmentIndexRange{10, 12}));
+    EXPECT_EQ(f.h.engine->requests.back().text, "a bb");
+    EXPECT_EQ(limitedAudio.pendingPieces.keys(), QList<qint64>{11});
+
+    // The full sentence also begins at 10, but the shorter group's cached audio must not serve it.
+    SynthesisPipeline::RunAudio fullAudio;
+    Outcome full = f.audioFor(10, f.runFrom(10), fullAudio);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->fresh);
+    EXPECT_EQ(f.h.engine->requests.back().text, "a bb ccc");
 }
 
 TEST(SegmentAudioTest, PrefetchedAudioServesOnlyTheStartIndex)
